In the tests for opening and saving, picking a File menu entry and answering the unsaved-changes prompt are spelled out by hand, frame by frame, in test after test. When the File menu can't be opened, the failure ends only the helper. The test carries on and then fails a second time on the menu entry. I'd like the menu choices, and the prompt answers that follow this fixed sequence, to be single steps. A failed step should end the test and say which part failed. Frames drawn and existing checks should stay as they are.

Two input sequences keep coming back in these tests. The first is choosing from the File menu: the test calls open_file_menu and then asserts a click on "Open…", "New animation" or "Quit". The second is answering the unsaved-changes prompt: the test draws one frame so that the buttons are there, and then asserts a click on "Save", "Don't save" or "Cancel". Both depend on frame timing that the test has to get right at each place.

The menu half also has a real weakness, and its own comment admits it. open_file_menu uses ASSERT_TRUE on the click on "File", and a failed ASSERT in a void helper returns from that helper alone. The test then carries on with a menu that never opened, and the next thing it does is look for an entry in it.

Take the test for a broken file and suppose that no widget is labelled "File". Under the present lines, editor.click("File") gives false, the helper returns before its second frame, and the test goes on to click "Open…". That click presumably finds nothing either, so the run reports two failures for one cause, and the second names the wrong widget. With the new helper, the same situation gives one failure that reads "the File menu is not on screen", and the test ends on that line.

I want the result to travel back to the test, so the helper returns ::testing::AssertionResult and the test wraps it in ASSERT_TRUE. A plain bool would also end the test in the right place, but a false would not say whether the menu or the entry was missing. AssertionResult carries that text and comes with GoogleTest, which this file is already built on. The other route, checking HasFatalFailure after each call to a void helper, would add a line to every caller, and that is the opposite of what I am after.

So choose_from_file_menu takes the entry's label and does the whole job: a frame, the click on "File", another frame, then the click on the entry. The order is exactly what the callers do today. A harness click takes two frames, so choosing "Quit" costs six frames before and after the change: one, two for "File", one, and two for the entry. That matters because the tests check application state straight after the choice, with no extra frame in between.

For the prompt, answer_prompt draws the one frame that callers draw by hand now and then clicks the named button. Before that it checks that pending_prompt is set. Without this check, a click on a label such as "Save" could in principle land on some other widget that carries the same text, and the test would go on from a state it never meant to reach. With it, the failure says "no prompt is waiting for an answer".

That check has to hold wherever the helper is used. In the new-animation and quit tests, the lines just before the answer already expect pending_prompt to be NewProject and Quit respectively. The dropped-file test sets pending_prompt itself. After a close request, the comment on request_close says that the frame it draws sets pending_prompt, and the first close request in the prompt test probably confirms the same thing with its own expectation.

Three places do the same longer run: raise the close request, draw a frame, click "Save". Two are in the test of the prompt's choices and one is in the failed-save test. I give that run its own small function, close_and_answer, which calls request_close and returns what answer_prompt says. The frame count there is four in both versions: one for the request, one for the prompt to be painted, and two for the click.

I keep request_close as a function of its own rather than folding it into close_and_answer. A test may want to look at the state between the request and the answer, or let more frames pass before it clicks, and for such a test the combined step would hide the moment it is interested in. Its comment currently says that callers draw one more frame before they click, which stops being true for those that use answer_prompt, so the comment has to make that distinction.

The dropped-file test needs some care, because it draws two frames after setting pending_prompt by hand, not one. If I replaced both frames with answer_prompt, the prompt would get a single frame before the click, and I have no reason to change that. I keep one explicit frame, and answer_prompt supplies the second. The comment above it speaks of "the two frames", so it has to say where the second one comes from now.

The returned result brings one new risk: a caller could drop it, and a failed step would then pass unnoticed. The old void helper could not be misused in that way, since its ASSERT always recorded a failure. I mark the three functions [[nodiscard]] so that the compiler warns about a bare call. Each use in the tests is wrapped in ASSERT_TRUE, which keeps the strictness of the click assertions they replace.

I considered moving the editor into the test fixture as well, which would shorten the helpers' parameter lists. That is a different change with its own hazards: the harness allows only one instance at a time, because ImGui's context is global, and the moment at which the editor is built relative to the rest of the fixture would shift. Passing the editor as an argument, as the existing helpers do, avoids both questions.

The labels are passed as std::string_view, the type that the harness's click already accepts, so "Open…" with its ellipsis goes through unchanged. The failure text quotes the label that was looked for. If somebody renames "New animation" in the menu, the message says that the File menu has no entry "New animation", which points at the cause without a debugger.

No new test case is needed, because the helpers are exercised by the tests that use them, and the expectations around each call stay. What I would check by hand is the failing side: misspell an entry or a button for a moment, and confirm that the test stops at that line with a single failure and the right text. On the passing side, the tests that follow a choice with an immediate expectation, such as harness.closed after the second "Quit", would show at once if a frame had gone missing.

@@ -49,21 +49,42 @@
     editor.frame();
 }
 
-// The menu opens on the click's release; its entries have their places one
-// frame later.
-void open_file_menu(test::EditorUnderTest& editor) {
-    editor.frame();
-    // A failed ASSERT in a helper like this one returns from the helper alone; the test that
-    // called it goes on.
-    ASSERT_TRUE(editor.click("File"));
-    editor.frame();
+// Opens the File menu and clicks one of its entries. The result says which step failed; the test
+// asserts it, so that it ends there and does not go on without the menu.
+[[nodiscard]] ::testing::AssertionResult choose_from_file_menu(test::EditorUnderTest& editor,
+                                                               std::string_view entry) {
+    editor.frame();
+    if (!editor.click("File")) return ::testing::AssertionFailure() << "the File menu is not on screen";
+    // The menu opens on the click's release; its entries have their places one
+    // frame later.
+    editor.frame();
+    if (!editor.click(entry))
+        return ::testing::AssertionFailure() << "the File menu has no entry \"" << entry << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Raises the close request as window input and draws the frame that reacts to it. That frame sets
-// pending_prompt, but callers draw one more before they look for the prompt or click its buttons.
+// pending_prompt, but the prompt can be found only after one more: answer_prompt draws it, and
+// callers that look for the prompt themselves draw their own.
 void request_close(test::EditorUnderTest& editor) {
     editor.harness.ui.input.close_requested = true;
     editor.frame();
+}
+
+// Clicks a button of the unsaved-changes prompt that is already waiting, after the frame that
+// gives its buttons their places.
+[[nodiscard]] ::testing::AssertionResult answer_prompt(test::EditorUnderTest& editor, std::string_view button) {
+    if (!editor.app->pending_prompt) return ::testing::AssertionFailure() << "no prompt is waiting for an answer";
+    editor.frame();
+    if (!editor.click(button))
+        return ::testing::AssertionFailure() << "the prompt has no button \"" << button << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks to close the window with unsaved work and answers the prompt that this brings up.
+[[nodiscard]] ::testing::AssertionResult close_and_answer(test::EditorUnderTest& editor, std::string_view button) {
+    request_close(editor);
+    return answer_prompt(editor, button);
 }
 
 // An edit the frame records as unsaved work.
@@ -135,8 +156,7 @@
     test::EditorUnderTest editor;
     EditorApp& app = *editor.app;
     const model::Project before = model::clone_project(app.project);
-    open_file_menu(editor);
-    ASSERT_TRUE(editor.click("Open…"));
+    ASSERT_TRUE(choose_from_file_menu(editor, "Open…"));
     // No status is set before this point, so the first message to appear also marks the end of the
     // attempt to open.
     ASSERT_TRUE(frames_until(editor, [&] { return app.status.has_value(); }));
@@ -168,9 +188,7 @@
 
     // Save on an untitled project goes through the dialog; cancelling it
     // keeps the window.
-    request_close(editor);
-    editor.frame();
-    ASSERT_TRUE(editor.click("Save"));
+    ASSERT_TRUE(close_and_answer(editor, "Save"));
     ASSERT_TRUE(frames_until(editor, [&] { return zenity.calls().size() == 1; }));
     // The logged call shows that the dialog was started, not that its cancelling has been dealt
     // with, so a few more frames run before checking that the window stayed open.
@@ -180,9 +198,7 @@
     EXPECT_TRUE(app.unsaved);
 
     // Save again, now with a name: the window closes once the file is written.
-    request_close(editor);
-    editor.frame();
-    ASSERT_TRUE(editor.click("Save"));
+    ASSERT_TRUE(close_and_answer(editor, "Save"));
     // Closing is the last step of this path, so once it is seen the file and the flags can be
     // checked without more frames.
     ASSERT_TRUE(frames_until(editor, [&] { return editor.harness.closed; }));
@@ -226,14 +242,12 @@
     // with the project.
     app.project_path = dir / "old.strovel";
     edit(editor);
-    open_file_menu(editor);
-    ASSERT_TRUE(editor.click("New animation"));
+    ASSERT_TRUE(choose_from_file_menu(editor, "New animation"));
     EXPECT_EQ(app.pending_prompt, PendingAction::NewProject);
     // The starter's five elements are still there: the choice comes before anything is thrown
     // away.
     EXPECT_EQ(app.project.elements.size(), 5u);
-    editor.frame();
-    ASSERT_TRUE(editor.click("Don't save"));
+    ASSERT_TRUE(answer_prompt(editor, "Don't save"));
     EXPECT_TRUE(app.project.elements.empty());
     EXPECT_FALSE(app.project_path);
     EXPECT_FALSE(app.unsaved);
@@ -247,8 +261,7 @@
     // The snapshot is replaced together with the project. Changing the project alone would look
     // like an edit to the next frame, and the prompt would come up after all.
     app.undo_snapshot = model::clone_project(app.project);
-    open_file_menu(editor);
-    ASSERT_TRUE(editor.click("New animation"));
+    ASSERT_TRUE(choose_from_file_menu(editor, "New animation"));
     EXPECT_FALSE(app.pending_prompt);
     EXPECT_TRUE(app.project.elements.empty());
 }
@@ -257,18 +270,15 @@
     test::EditorUnderTest editor;
     EditorApp& app = *editor.app;
     edit(editor);
-    open_file_menu(editor);
-    ASSERT_TRUE(editor.click("Quit"));
+    ASSERT_TRUE(choose_from_file_menu(editor, "Quit"));
     EXPECT_FALSE(editor.harness.closed);
     EXPECT_EQ(app.pending_prompt, PendingAction::Quit);
-    editor.frame();
-    ASSERT_TRUE(editor.click("Cancel"));
+    ASSERT_TRUE(answer_prompt(editor, "Cancel"));
 
     // Saves directly to a path, with no dialog, which clears the unsaved state so that the second
     // Quit has nothing to ask about.
     ASSERT_EQ(write_project_file(app, editor.harness.ui, dir / "saved.strovel"), SaveOutcome::Written);
-    open_file_menu(editor);
-    ASSERT_TRUE(editor.click("Quit"));
+    ASSERT_TRUE(choose_from_file_menu(editor, "Quit"));
     EXPECT_TRUE(editor.harness.closed);
     EXPECT_FALSE(app.pending_prompt);
 }
@@ -346,9 +356,7 @@
     // the write has to fail. The status can therefore be checked straight after the click.
     app.project_path = dir / "missing folder" / "pitch.strovel";
     edit(editor);
-    request_close(editor);
-    editor.frame();
-    ASSERT_TRUE(editor.click("Save"));
+    ASSERT_TRUE(close_and_answer(editor, "Save"));
     ASSERT_TRUE(app.status);
     // The message names the file it could not write.
     EXPECT_EQ(*app.status, "Couldn't save " + (dir / "missing folder" / "pitch.strovel").string() +
@@ -410,12 +418,11 @@
 
     edit(editor);
     app.pending_open_path = dir / "other.strovel";
-    // Starts from the state in which the prompt is already waiting; the two frames put it on
-    // screen so that its button can be clicked.
+    // Starts from the state in which the prompt is already waiting; this frame and the one that
+    // answer_prompt draws put it on screen so that its button can be clicked.
     app.pending_prompt = PendingAction::OpenDropped;
     editor.frame();
-    editor.frame();
-    ASSERT_TRUE(editor.click("Don't save"));
+    ASSERT_TRUE(answer_prompt(editor, "Don't save"));
     EXPECT_EQ(app.project.title, "Other");
     EXPECT_EQ(app.project_path, dir / "other.strovel");
     EXPECT_FALSE(app.unsaved);
